The BoardEditor tests do not tell an undo that takes back the last edit from one that restores the original board. Check undo after two strokes or taps, and after a repeated click that changes nothing, so that players cannot silently lose earlier work.

The start case ends with one stroke and expects "S###" once it is undone, which is the board before that stroke. With a single step in the history, an undo that takes back the last step and an undo that throws away the whole history give the same rows. The test on leaving a changed board has the same weakness: after its Undo it asks only whether `unsaved()` is true, and that holds whichever cells come back.

The rule I want to pin down is the one BoardEdit states: a stroke or a single paint is one step, and an edit that changes nothing leaves no step. The case table already takes a list of frames, and a frame with no button down ends a stroke, so several strokes fit in one case without a new field or a separate test. A field for the number of undos would also work, but one undo is enough to separate the two behaviours.

Take an empty row "....", a click on cell 0, then a drag from cell 2 to cell 3. The board reads "#.##", and one undo must leave "#...". An undo that cleared everything would leave "...." and fail. For a paint over cells 0 to 2 followed by an erase of cell 1, the rows are "#.#." and then "###.", which also covers a change of button between strokes. The third case clicks the same cell twice. Its second stroke paints stone on stone, so the undo must reach the first click and leave "....". If the idle stroke were recorded as a step, the undo would leave ".#.." instead.

Taps reach the history by another route than held buttons, so they deserve a check too. The leaving test taps (4,0) and then (5,0), and its existing Undo should empty only (5,0) and keep stone at (4,0). Checking both cells there needs no further setup. The expectations follow from the documented behaviour, so the editor itself needs no change.

@@ -104,6 +104,24 @@
          {{GridCell{1, 0}, true}, {GridCell{3, 0}, true}, {}},
          {"###S"},
          {"S###"}},
+        {"an undo takes back the second of two strokes and keeps the first",
+         {"...."},
+         std::nullopt,
+         {{GridCell{0, 0}, true}, {}, {GridCell{2, 0}, true}, {GridCell{3, 0}, true}, {}},
+         {"#.##"},
+         {"#..."}},
+        {"an undo takes back an erase and keeps the paint before it",
+         {"...."},
+         std::nullopt,
+         {{GridCell{0, 0}, true}, {GridCell{2, 0}, true}, {}, {GridCell{1, 0}, false, true}, {}},
+         {"#.#."},
+         {"###."}},
+        {"a stroke that changes nothing leaves no step to undo",
+         {"...."},
+         std::nullopt,
+         {{GridCell{1, 0}, true}, {}, {GridCell{1, 0}, true}, {}},
+         {".#.."},
+         {"...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +227,9 @@
     editor.onAction(Action::Undo);
     // Undo after a save makes the board unsaved again.
     EXPECT_TRUE(editor.unsaved()) << "an undo after the save changes the board too";
+    // The taps at (4,0) and (5,0) are a step each, so one undo takes back only the second.
+    EXPECT_EQ(editor.board().typeAt(5, 0), SquareType::Empty);
+    EXPECT_EQ(editor.board().typeAt(4, 0), SquareType::Stone);
 }
 
 TEST(BoardEditor, TheArrowsMoveTheViewWithinTheGridAndPlayNeedsAStart) {
